JASC-PAL text often says more about a colour than its three numbers, but the reader drops the rest. A colour line should also be able to give an alpha value from 0 to 255 after blue, and then a comment, and both should arrive in the palette. Columns may be separated by any run of spaces or tabs, since aligned files load with wrong colours today. Text starting with a UTF-8 byte order mark should load, with its comments taken as UTF-8; without the mark they are code page 932. A line with fewer than three columns should leave its colour at the initial value.

The JASC branch splits each colour line at single spaces, requires at least three pieces and stores pieces 2, 1 and 0 as blue, green and red. Anything from the fourth piece on is ignored without a word. A palette has room for more than that: CRuvo2Palette keeps an alpha value and a comment for every colour. So a text file can carry both, the palette can hold both, and only the reader stands between them.

The splitting itself has a second problem, which has to be solved first. SplitString gives n + 1 pieces for n separators, so two spaces in a row produce an empty piece. A file whose numbers are aligned in columns therefore has its values shifted to later positions. If I only looked at pieces[3] for the alpha value, I would pick up such an empty piece or one of the colour numbers.

Take the line "  0 128 255 64 sky", with two leading spaces. Today the pieces are two empty strings, then "0", "128", "255", "64" and "sky". Blue is read from "0", and green and red are read from empty strings, so the entry becomes black. With the new reading the columns are 0, 128 and 255, the alpha is 64 and the comment is "sky".

A line in the plain spacing shows the other half. "255 128 0 16 old gold" gives the right colour today, but the alpha stays at its initial 255 and the comment stays empty. Afterwards the same line gives the same colour, alpha 16 and the comment "old gold". A bare "255 128 0" gives the same colour before and after, and its alpha and comment are not touched.

I want a column reader that walks along the line with a position, rather than splitting and then filtering out empty pieces. The comment is the reason. It may contain spaces of its own, and joining pieces again would lose how many there were. With a position I can take the first columns one by one and then keep the rest of the line as it stands, trimmed only at its two ends.

Tabs count as separators too. Today "255", "128" and "0" with tabs between them form a single piece, so the line fails the three-piece test and the colour keeps its initial value. Treating a run of spaces and tabs as one separator solves this together with the alignment case, and it needs only one constant that all the column helpers share.

The fourth column needs a rule, because it can be an alpha value or the first word of a comment. I take it as alpha only if it consists of one to three digits and is at most 255. Otherwise it belongs to the comment. So "255 0 0 300" leaves alpha alone and gives the comment "300", and "255 0 0 red" gives the comment "red". Passing every fourth column to ColorByte would be wrong here, since it reads 300 as 44 and a word probably as 0.

One ambiguity remains by design. A comment that starts with a small number, such as "16 colours", loses the number to the alpha. A file that wants such a comment can write 255 before it. I prefer this to guessing from the number of columns, because the meaning of a line then depends only on the order of its columns, which can be explained in one sentence.

Comments also raise the question of encoding. Texts are UTF-8 in memory, while the stored formats use code page 932, so without any other sign the comment bytes go through Cp932ToUtf8. Splitting before the conversion is safe, because the second byte of a double-byte character is never a space or a tab. A text that begins with the UTF-8 byte order mark states its encoding itself, and its comments are kept as they are.

That mark has to be recognised in two places. ReadStream compares the first eight bytes with the JASC magic, so a file with the mark never enters the branch today. Of the nine bytes read there, three are the mark, which leaves six to compare with the start of the magic. Six letters are enough to choose the branch, because ReadJascPal still compares the complete first line and sets its own error text if that differs.

ReadJascPal starts again from the beginning of the file, so it sees the mark as well and has to remove it before splitting the lines. Otherwise lines[0] would not equal kJascMagic. I leave the comparison of the magic and the version strict, because the aim is to read more from colour lines and not to accept looser headers.

Incomplete lines deserve a look. A line with too few columns is still passed over while using up its index, so later colours keep their places. There is one small difference. "255 128 " with a trailing space counts as three pieces today and gets blue 0, whereas it has only two columns and will now leave the colour at its initial value. That is the more consistent result, since the same line without the trailing space is already skipped.

Nothing has to change in the header, because the signatures stay as they are and the new helpers can live in the unnamed namespace. The fuzz target calls ReadStream with a palette array and an interactive flag, and that call keeps its meaning. The alpha and comment writes use the same index as the colour, which the loop already limits by the count given to the palette. The helper functions only search and cut strings, so an empty line or one made of blanks needs no special branch.

A test should pin down the aligned line above, a tab-separated line, and a plain line whose alpha stays 255 and whose comment stays empty. It should also cover a fourth column of 0, 255 and 300, and a comment with inner double spaces and trailing blanks. For the encoding, the same Japanese comment should come out equal from a code page 932 file and from a UTF-8 file with the mark. Finally, a short line in the middle should leave its successors in place.

@@ -4,13 +4,15 @@
  * to the compressed, old table or JASC branch and turns file exceptions into an error text. In the
  * compressed form the chunk order matters: a colour count, then a name that creates a palette,
  * then chunks that fill the palette created last. Writing lays the chunks out in memory first,
- * because the header states their total length ahead of the compressed data.
+ * because the header states their total length ahead of the compressed data. JASC text is only
+ * read; beyond red, green and blue its colour lines may give an alpha value and a comment.
  */
 #include "palette/CSerializerPaletteRuvo2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CBaseDataPtrArray.h"
@@ -35,9 +37,15 @@
 constexpr char kMagic[] = "RUVO2 PAL";
 constexpr char kOldMagic[] = "RUVO PAL";
 constexpr char kJascMagic[] = "JASC-PAL";
+// The byte order mark some editors put before UTF-8 text. In front of the JASC magic it also tells
+// that the colour comments are UTF-8 and not code page 932.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = 3;
+// Any run of these separates two columns of a JASC colour line.
+constexpr char kBlanks[] = " \t";
 // Nine bytes cover the whole of kMagic, and for the eight-letter kOldMagic also its terminating
 // zero, which must therefore be in the file. The JASC test compares one byte less, since a line
-// end follows there.
+// end follows there, and only the first six letters when the UTF-8 mark takes up three bytes.
 constexpr size_t kMagicLength = 9;
 // zlib never packs better than about 1:1032; a declared length beyond that,
 // or beyond any plausible palette file, is a damaged file.
@@ -68,6 +76,69 @@
 // Append.
 void HandOver(PaletteList& read, CBaseDataPtrArray& palettes) {
     for (auto& palette : read) Append(palettes, palette.release());
+}
+
+// Whether the first kMagicLength bytes of a stream announce JASC text, with or without the UTF-8
+// mark. Behind the mark only the beginning of the magic fits; ReadJascPal checks the whole line.
+bool BeginsJascText(const char* magic) {
+    if (std::memcmp(magic, kUtf8Mark, kUtf8MarkLength) != 0)
+        return std::memcmp(magic, kJascMagic, kMagicLength - 1) == 0;
+    return std::memcmp(magic + kUtf8MarkLength, kJascMagic, kMagicLength - kUtf8MarkLength) == 0;
+}
+
+// One colour line of JASC text.
+struct JascColor {
+    uint8_t bgr[3] = {0, 0, 0};
+    std::optional<uint8_t> alpha;
+    std::string comment;  // in the encoding of the file
+};
+
+// The next column at or after pos, which then stands just behind it; empty when only blanks are
+// left.
+std::string NextColumn(const std::string& line, size_t& pos) {
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    pos = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Everything from pos on, without the blanks at either end; blanks inside are kept.
+std::string RestOfLine(const std::string& line, size_t pos) {
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Only one to three digits with a value up to 255 count as alpha, so "300" or "red" in the fourth
+// column is the beginning of a comment.
+bool IsAlphaColumn(const std::string& column) {
+    if (column.empty() || column.size() > 3) return false;
+    if (column.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::strtol(column.c_str(), nullptr, 10) <= 255;
+}
+
+// Reads "red green blue [alpha] [comment]"; false when the line has fewer than three columns.
+bool ParseJascColor(const std::string& line, JascColor& color) {
+    size_t pos = 0;
+    const std::string red = NextColumn(line, pos);
+    const std::string green = NextColumn(line, pos);
+    const std::string blue = NextColumn(line, pos);
+    if (blue.empty()) return false;
+    color.bgr[0] = ColorByte(blue);
+    color.bgr[1] = ColorByte(green);
+    color.bgr[2] = ColorByte(red);
+    // A fourth column that is no alpha value belongs to the comment, which then starts there.
+    size_t commentStart = pos;
+    const std::string fourth = NextColumn(line, pos);
+    if (IsAlphaColumn(fourth)) {
+        color.alpha = ColorByte(fourth);
+        commentStart = pos;
+    }
+    color.comment = RestOfLine(line, commentStart);
+    return true;
 }
 
 // The chunk handler: the colour count so far and the palettes made.
@@ -183,8 +254,9 @@
             Append(palettes, palette.release());
             return true;
         }
-        if (std::memcmp(magic, kJascMagic, kMagicLength - 1) == 0) {
-            // ReadJascPal checks the first line itself, so it needs the text from the start again.
+        if (BeginsJascText(magic)) {
+            // ReadJascPal looks for the UTF-8 mark and checks the first line itself, so it needs
+            // the text from the start again.
             file.Seek(0, CFile::begin);
             return ReadJascPal(file, palettes);
         }
@@ -238,7 +310,10 @@
 }
 
 bool CSerializerPaletteRuvo2::ReadJascPal(CFile& file, CBaseDataPtrArray& palettes) {
-    const std::string text = ReplaceCrLf(ReadText(file), '\n');
+    std::string text = ReplaceCrLf(ReadText(file), '\n');
+    // The mark is no part of the first line, so it goes before the lines are compared.
+    const bool isUtf8 = text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+    if (isUtf8) text.erase(0, kUtf8MarkLength);
     std::vector<std::string> lines;
     SplitString(lines, text, "\n");
     if (lines.size() < 3 || lines[0] != kJascMagic || lines[1] != "0100") {
@@ -257,15 +332,15 @@
     // fewer lines than it declares, the loop ends early and the other colours keep their initial
     // values.
     for (size_t i = 0; i < size_t(count) && i + 3 < lines.size(); ++i) {
-        std::vector<std::string> pieces;
-        SplitString(pieces, lines[i + 3], " ");
-        // A line with too few numbers is skipped but still uses up its index, so the colours after
+        JascColor color;
+        // A line with too few columns is skipped but still uses up its index, so the colours after
         // it keep their places.
-        if (pieces.size() < 3) continue;
-        uint8_t* bgr = palette->GetColor(int(i));
-        bgr[0] = ColorByte(pieces[2]);
-        bgr[1] = ColorByte(pieces[1]);
-        bgr[2] = ColorByte(pieces[0]);
+        if (!ParseJascColor(lines[i + 3], color)) continue;
+        std::copy(color.bgr, color.bgr + 3, palette->GetColor(int(i)));
+        // Without an alpha column the colour keeps the alpha that Init gave it.
+        if (color.alpha) palette->GetAlpha()[i] = *color.alpha;
+        if (!color.comment.empty())
+            palette->SetComment(int(i), isUtf8 ? color.comment : Cp932ToUtf8(color.comment));
     }
     Append(palettes, palette.release());
     return true;
